The settlement fixture's `lines` reads only the in or the out amount of a money line. A line booked on both sides therefore looks correct, and one booked on the wrong side reads as a plain 0. Tests should see a non-zero amount on the opposite side, while correct lines read as before.

`lines` selects both CwInMoney and CwOutMoney from WasteBook, but it prints only the column that `receipt` picks. The other column is fetched and dropped. A settlement that books the same money in both directions therefore gives a test the expected text. A settlement that books on the wrong side gives an amount of 0, with no hint of where the money went.

Take a line of kind 现金 with 600 in and 600 out. Read as a receipt, it gives "现金:600" today, exactly what a correct line gives. With the new text it gives "现金:600 (other side 600)", so a comparison with "现金:600" fails. A line with 50 in and 0 out, read with `receipt` false, gives "现金:0" today and will give "现金:0 (other side 50)". Read with `receipt` true, it stays "现金:50".

I add the opposite amount to the existing string instead of returning both amounts for each line. The settlement dialog tests compare whole lists such as "现金:600" and "转账:400", and a two-amount format would break those expectations for correct data. Throwing from `lines` would also expose the error, but a text difference in QCOMPARE shows the kind and both amounts at once. The query already returns everything needed, so the SQL and its order by WasteID stay as they are. The formatting moves into a small file-local helper, which keeps the loop to one statement.

A NULL in the opposite column converts to 0 through `toDouble`, so it adds nothing, while a negative amount there is shown because the check is for non-zero. The comment in `lines` about a mismatched `receipt` reading as 0 has to change, because the amount now appears as the other side. A test should pin down a line with both columns filled and a line read with the opposite flag. Any existing test that relies on a mismatched flag giving a bare 0 would now differ; probably there is none, but that should be checked.

@@ -20,6 +20,20 @@
 #include <QDateTime>
 
 namespace settlefixture {
+
+namespace {
+
+// One money line as "kind:amount". An amount on the side that should hold 0 is added to the text,
+// so a line booked on the wrong side or on both can't pass for a correct one.
+QString lineText(const QString &kind, double amount, double otherSide)
+{
+    QString text = kind + QLatin1Char(':') + QString::number(amount);
+    if (otherSide != 0.0)
+        text += QStringLiteral(" (other side %1)").arg(QString::number(otherSide));
+    return text;
+}
+
+} // namespace
 
 Session::Session(db::Connection &con)
 {
@@ -85,11 +99,13 @@
 QStringList lines(db::Connection &con, const QString &billNo, bool receipt)
 {
     QStringList out;
-    // receipt must match the one given to addLine, or the amount reads as 0.
+    // receipt must match the one given to addLine, or the line reads as 0 with its amount as the
+    // other side.
     auto r = con.exec(QStringLiteral("select CwName, CwInMoney, CwOutMoney from WasteBook where BillNo = :no order by WasteID"),
                       {{QStringLiteral("no"), billNo}});
     while (r.next())
-        out << r.value(0).toString() + QLatin1Char(':') + QString::number(r.value(receipt ? 1 : 2).toDouble());
+        out << lineText(r.value(0).toString(), r.value(receipt ? 1 : 2).toDouble(),
+                        r.value(receipt ? 2 : 1).toDouble());
     return out;
 }
 
